The handlers for sent and received bus frames each spell out the same conversion into the tool's own frame: the null check, the remote flag, the cap of the length at 8 and the copy of the data bytes. The reason for the cap is explained in only one of them, so a later fix to one handler can easily miss the other. The shared conversion rules should exist once, leaving each direction to state just what is particular to its record. What a reader of the tap gets for any frame must stay exactly as it is.

`onSent` and `onReceived` do nearly the same work. Each returns on a null pointer, builds a `Frame`, turns `rtr` into a bool, caps `len` at 8, copies that many data bytes in a loop and passes the result to `tapFrame`. The real differences are small: the identifier is called `cobId` in `CanFrame` and `id` in `KorbexRawFrame`, only the raw record has `extended` and `error`, and the `sent` argument is true in one handler and false in the other.

The repetition matters most for the length cap. It keeps the copy inside the eight data bytes, and the comment that says so stands only in `onSent`. Somebody who reads `onReceived` alone sees the same expression without its reason. Somebody who changes the rule in one handler gets no hint that the other needs the same change. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The two records are distinct C structs from the library headers, and I cannot give them a common base or change their layout. They do, however, use the same names `rtr`, `len` and `data` for the same things. A small function template, `commonFields`, can therefore read those three from either record and return a `Frame` with them filled in. The cap and its explanation move there.

Two `toFrame` overloads then add what is particular to each record. The `CanFrame` overload sets `id` from `cobId` and nothing else, so `ext` and `error` keep their default of false, as they do in `onSent` now. The `KorbexRawFrame` overload sets `id`, `ext` and `error`. I prefer overloads to one function with a flag or a type test, because the argument's type already says which fields exist, and the compiler rejects a record for which no conversion has been written.

With the overloads in place, `tapFrame` can take the library's record instead of a finished `Frame`. It becomes a template over the record type, takes the pointer, performs the null check and calls `toFrame` where it fills in `t.frame`. Both handlers shrink to one call with the right `sent` value. They keep their exact signatures, since the library needs a plain function of each type. I could have stopped at the shared conversion and left the null check and the `Frame` local in both handlers, but that would keep a part of the duplication for no benefit.

The order inside `tapFrame` needs care. The comment above it requires that the running count rises before `activeTap` is read, and that sequence is untouched. The null check goes in front of the `Running` object, so a null record still returns without being counted, just as it does when the handler itself returns early. The conversion now happens after the tap has been found, so a callback that finds no tap skips it. It also happens while the callback is counted, which extends that stretch by a copy of at most eight bytes and takes no lock.

Take a sent record with `cobId` 0x601, `rtr` 0, `len` 3 and data 40 00 10. Today `onSent` produces a frame with `id` 0x601, `rtr` false, `len` 3 and those three bytes, and `tapFrame` stores it with `sent` true. With the new code `commonFields` gives the flag, the length and the bytes, `toFrame` adds the identifier, and `tapFrame` stores the same values. The five remaining bytes are zero both ways, because `Frame` initialises its data array.

For the boundary, take a raw record with `id` 0x1ABCDE00, `extended` 1 and `len` 12. The present `onReceived` stores `len` 8 and copies eight bytes, with `ext` true. The new path evaluates the same expression in `commonFields`, passes 8 to `std::copy_n`, and `toFrame` sets `ext` to true. A length of exactly 8 is left as it is, and a length of 0 copies nothing in either version. The library header documents lengths of 0 to 8 for both records, so the cap is a safeguard and should rarely, if ever, act.

`std::copy_n` replaces the index loop and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The overloads have to be declared ahead of `tapFrame`: the record types live in the global namespace, so argument-dependent lookup would not find a later `toFrame` in this one. I therefore put them at the top of the unnamed namespace, before `activeTap`.

Callers notice nothing: the bus commands call `take` and receive the same `TappedFrame` values. A test should pin down both directions with the same payload, once at a normal length and once above 8, and check `id`, `rtr`, `len`, the data and `sent`. For the raw record it should also check that `extended` and `error` arrive as `ext` and `error`, and for a sent frame that both stay false. A null record passed to either handler should leave the queue empty.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -91,13 +92,42 @@
 
 namespace {
 
+// The part of the conversion that is the same for both of the library's records, which name these
+// fields alike.
+template <typename Record>
+Frame commonFields(const Record& f) {
+    Frame frame;
+    frame.rtr = f.rtr != 0;
+    // The length is capped at 8 so that the copy below stays within the data bytes of a classic
+    // CAN frame.
+    frame.len = f.len > 8 ? 8 : f.len;
+    std::copy_n(f.data, frame.len, frame.data);
+    return frame;
+}
+
+Frame toFrame(const CanFrame& f) {
+    Frame frame = commonFields(f);
+    frame.id = f.cobId;
+    return frame;
+}
+
+Frame toFrame(const KorbexRawFrame& f) {
+    Frame frame = commonFields(f);
+    frame.id = f.id;
+    frame.ext = f.extended != 0;
+    frame.error = f.error != 0;
+    return frame;
+}
+
 std::atomic<FrameTap*> activeTap{nullptr};
 std::atomic<int> callbacksRunning{0};  // callbacks that may still use the tap
 
 // The running count must rise before activeTap is read. The destructor clears the pointer and then
 // waits for zero, so a callback either has been counted or finds null; with the two swapped, it
 // could hold a pointer to a destroyed tap.
-void tapFrame(const Frame& frame, bool sent) {
+template <typename Record>
+void tapFrame(const Record* f, bool sent) {
+    if (!f) return;
     struct Running {
         Running() { ++callbacksRunning; }
         ~Running() { --callbacksRunning; }
@@ -105,38 +135,18 @@
     FrameTap* tap = activeTap.load();
     if (!tap) return;
     TappedFrame t;
-    t.frame = frame;
+    t.frame = toFrame(*f);
     t.sent = sent;
     t.when = std::chrono::steady_clock::now();
     t.wallSeconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     tap->push(t);
 }
 
-void onSent(const CanFrame* f) {
-    if (!f) return;
-    Frame frame;
-    frame.id = f->cobId;
-    frame.rtr = f->rtr != 0;
-    // The length is capped at 8 so that the copy below stays within the data bytes of a classic
-    // CAN frame.
-    frame.len = f->len > 8 ? 8 : f->len;
-    for (int i = 0; i < frame.len; ++i) frame.data[i] = f->data[i];
-    tapFrame(frame, true);
-}
+void onSent(const CanFrame* f) { tapFrame(f, true); }
 
 // Received frames come from the raw callback: it sees 29-bit frames too,
 // which the specified receive callback never does.
-void onReceived(const KorbexRawFrame* f, void*) {
-    if (!f) return;
-    Frame frame;
-    frame.id = f->id;
-    frame.ext = f->extended != 0;
-    frame.error = f->error != 0;
-    frame.rtr = f->rtr != 0;
-    frame.len = f->len > 8 ? 8 : f->len;
-    for (int i = 0; i < frame.len; ++i) frame.data[i] = f->data[i];
-    tapFrame(frame, false);
-}
+void onReceived(const KorbexRawFrame* f, void*) { tapFrame(f, false); }
 
 constexpr size_t kTapLimit = 1 << 20;  // frames held while the reader is behind
 
